In `AudioPlayer`, eight calls that start, stop, swap, mute or read the source repeat the same pair of steps: bring it up to the current frame, then forward. Nothing ties the steps together, so a new call can easily skip the first and act on last frame's sound. The two listener reads also repeat the loop over all players, and only one says why it is needed. The shared clip loader sits in a second `kn` block of its own. Please remove this repetition and keep the file in one namespace block, with behaviour unchanged.

The rule behind this class is simple: the source must have played up to the current frame before anything changes it or reads it. Today that rule is kept by convention. `SetClip`, `Play`, `Stop`, `isPlaying`, `SetMute`, `time`, `OutputSerial` and `GetOutputData` each call `Sync()` on one line and use `source_` on the next. That makes eight copies of the same two steps.

The weakness is that `Sync()` returns nothing, so the second step does not depend on the first. If somebody adds a ninth call and forgets `Sync()`, it compiles and looks much like its neighbours. It then reports a state that is one or more frames old, depending on which component last touched the player. Such an error is hard to notice, because another reader in the same frame often hides it.

The natural cure is to make the synchronising step produce the thing that the second step needs. I want a file-local function, `Synced`, that takes the engine pointer and the source, advances the source if there is an engine, and returns a reference to that source. A call then reads `Synced(engine(), source_).Stop()`. The order is fixed by the expression itself, and each forwarding body becomes one statement.

The tidiest form might be a private member that returns the source, but that needs a declaration in the header, and I want this change to stay inside the implementation file. A free function in an unnamed namespace works just as well, because `engine()` is a public member of `Component` and each member function can pass its own `source_`. The reference can be non-const even in `isPlaying() const` and the other const readers, since `source_` is declared `mutable`.

I also consider a wrapper that takes a lambda, syncs and then runs the lambda on the source. It would guarantee the same order, but every call site would carry a capture list and a nested body, which is more text than the two lines it replaces. Returning the reference is easier to read and needs no template.

`Sync()` itself stays. The class declares it, and `Awake` wants exactly the advance with no forwarded call after it. Its body becomes a call to `Synced` with the result ignored, so the null check on the engine and the use of `unscaledTime` exist once. The comment about repeated calls in a frame and about a missing engine moves to the function that now does this work.

The listener functions have a related duplication. `ListenerSpectrum` and `ListenerOutput` both loop over `Players()` and sync each one before asking the listener for data. Only the first explains that the listener reads histories and would otherwise sum in last frame's sound. I move the loop into `SyncAll`, together with that explanation, and both functions call it. Since a free function cannot reach the private `Sync()`, `SyncAll` uses `Synced` with the player's public `engine()` and `source()`.

I deliberately keep `SyncAll(Players())` and the `Listener()` call as two statements. A helper taking both the listener and the players as arguments would leave the order in which those two functions are first called up to the compiler, and each owns a function-local static. Two statements keep the present order, with `Players()` evaluated first. Putting the loop inside `Listener()` is also wrong, because fetching the listener to attach a source or prepare a transform should not advance every player.

The last piece is the layout. The file closes `namespace kn` after `ListenerOutput`, then opens it again with an unnamed namespace that holds only `SharedLoader`. Now that the file gets an unnamed namespace for its helpers near the top, the loader function belongs there too, and the second block has no purpose. Its static is still constructed on the first call, so moving the function does not change when the loader comes into being.

Take one source as an example. Suppose it was last synced at 0.50 seconds, and the current frame starts at 0.52 seconds. At 48000 frames per second these are clock frames 24000 and 24960. With the present lines, `isPlaying()` calls `Sync()`, which plays 960 frames, and then returns `source_.IsPlaying()`. If the clip had 500 frames left and does not loop, the result is false. With the new lines, `Synced` plays the same 960 frames and returns the source, and `IsPlaying()` on it is again false. A second call in that frame advances by zero frames in both versions.

Now take two players in that same frame, one already synced to 0.52 and the other still at 0.50, and a call to `ListenerOutput` for 800 samples of channel 1. Today the loop advances the first by zero frames and the second by 960, and then the listener sums both histories. `SyncAll` makes the same two advances, in the order of the vector, before the same `GetOutputData` call. The sound output calls this function once per channel, so the second call only repeats advances of zero frames.

`Play` deserves care, because its order is the one with a documented reason. Time before the start has to be spent on the old playback, or the next synchronisation would count it into the new one. In `Synced(engine(), source_).Play()` the advance completes before `Play()` runs, since the member call needs the returned reference. I keep the comment and adjust its wording to the new name. In `SetClip`, `std::move(clip)` still only feeds the source's own `SetClip`, and `Synced` never touches the clip.

A player without an engine is the other edge case. `engine()` then gives null, `Synced` skips the advance and still returns the source, so `SetMute(true)` or `Stop()` takes effect at once, as it does now. The comment at the top of the file says that these calls go through `Sync` first. That would no longer be accurate, so it has to name `Synced` instead.

No caller should notice any of this, so the existing player and spectrum tests should hold without changes. The behaviour worth pinning is the order. One test can let frames pass before `Play()` and check that `time()` is zero in that same frame. Another can sync only one of two players and check that `ListenerOutput` contains the current frame of both. Both describe what the code does today, so they would guard the refactoring without asking for anything new.

@@ -1,6 +1,6 @@
 /*
  * Ties an AudioSource to the engine's frame clock and to one listener shared by all players. Calls
- * that start, stop, swap, mute or read the output go through Sync first, so the source has played
+ * that start, stop, swap, mute or read the output get the source from Synced, which has played it
  * up to the current frame before anything changes or is read. Loading is asynchronous: LoadClip
  * stores the request in pending_, and Update polls it and hands the finished clip to SetClip and
  * Play.
@@ -15,6 +15,30 @@
 #include "engine/scene/Engine.h"
 
 namespace kn {
+
+namespace {
+
+AudioClipLoader& SharedLoader() {
+    static AudioClipLoader loader;
+    return loader;
+}
+
+// Moves the source by the time passed since the last call and returns it, so that using the
+// result is always using the source at the current frame. A second call in the same frame
+// advances by zero frames, which makes it cheap to repeat; without an engine the source stays
+// where it is.
+AudioSource& Synced(const Engine* engine, AudioSource& source) {
+    if (engine) source.AdvanceToTime(engine->time().unscaledTime);
+    return source;
+}
+
+// To be called before the listener is read: it only reads histories, so a player not yet synced
+// would add last frame's sound to the sum.
+void SyncAll(const std::vector<AudioPlayer*>& players) {
+    for (AudioPlayer* player : players) Synced(player->engine(), player->source());
+}
+
+}  // namespace
 
 AudioListener& AudioPlayer::Listener() {
     static AudioListener listener;
@@ -48,80 +72,45 @@
     Listener().Detach(source_);
 }
 
-// Moves the source by the time passed since the last call. A second call in the same frame
-// advances by zero frames, which makes it cheap to repeat; without an engine the source stays
-// where it is.
-void AudioPlayer::Sync() const {
-    if (Engine* e = engine()) source_.AdvanceToTime(e->time().unscaledTime);
-}
+void AudioPlayer::Sync() const { Synced(engine(), source_); }
 
 void AudioPlayer::Awake() { Sync(); }
 
 void AudioPlayer::OnDisable() { Stop(); }
 
 void AudioPlayer::SetClip(std::shared_ptr<const AudioClip> clip) {
-    Sync();
-    source_.SetClip(std::move(clip));
+    Synced(engine(), source_).SetClip(std::move(clip));
 }
 
 void AudioPlayer::Play() {
-    // Time up to now must be spent on the old playback. If Play came first, the next Sync would
-    // count the frames since the previous one into the new start.
-    Sync();
-    source_.Play();
+    // Time up to now must be spent on the old playback. If the source were started first, the
+    // next Synced would count the frames since the previous one into the new start.
+    Synced(engine(), source_).Play();
 }
 
-void AudioPlayer::Stop() {
-    Sync();
-    source_.Stop();
-}
+void AudioPlayer::Stop() { Synced(engine(), source_).Stop(); }
 
-bool AudioPlayer::isPlaying() const {
-    Sync();
-    return source_.IsPlaying();
-}
+bool AudioPlayer::isPlaying() const { return Synced(engine(), source_).IsPlaying(); }
 
-void AudioPlayer::SetMute(bool mute) {
-    Sync();
-    source_.SetMute(mute);
-}
+void AudioPlayer::SetMute(bool mute) { Synced(engine(), source_).SetMute(mute); }
 
-double AudioPlayer::time() const {
-    Sync();
-    return source_.Time();
-}
+double AudioPlayer::time() const { return Synced(engine(), source_).Time(); }
 
-uint64_t AudioPlayer::OutputSerial() const {
-    Sync();
-    return source_.OutputSerial();
-}
+uint64_t AudioPlayer::OutputSerial() const { return Synced(engine(), source_).OutputSerial(); }
 
 void AudioPlayer::GetOutputData(float* out, int n, int channel) const {
-    Sync();
-    source_.GetOutputData(out, n, channel);
+    Synced(engine(), source_).GetOutputData(out, n, channel);
 }
 
 void AudioPlayer::ListenerSpectrum(float* out, int n, int channel) {
-    // The listener only reads histories, so a player not yet synced would add last frame's sound
-    // to the sum.
-    for (AudioPlayer* player : Players()) player->Sync();
+    SyncAll(Players());
     Listener().GetSpectrumData(out, n, channel);
 }
 
 void AudioPlayer::ListenerOutput(float* out, int n, int channel) {
-    for (AudioPlayer* player : Players()) player->Sync();
+    SyncAll(Players());
     Listener().GetOutputData(out, n, channel);
 }
-
-}  // namespace kn
-
-namespace kn {
-namespace {
-AudioClipLoader& SharedLoader() {
-    static AudioClipLoader loader;
-    return loader;
-}
-}  // namespace
 
 std::shared_ptr<AudioClipRequest> AudioPlayer::LoadClip(std::string_view address, bool playWhenLoaded) {
     std::shared_ptr<AudioClipRequest> request = SharedLoader().Load(address);
